When an error message quotes raw input, a zero width space, word joiner or byte order mark in that input is copied as it stands. The reader sees a token that looks perfectly correct next to a complaint about it. These three characters should appear in the quoted text as the same "\xNN" byte escapes that unprintable bytes get, each still counting as one character towards the length limit.

excerpt copies printable ASCII, then asks sequenceLength whether a valid UTF-8 sequence starts at position i. If the length is greater than 0, it appends the sequence unchanged. Only bytes that fail both checks reach escapedByte. U+200B, U+2060 and U+FEFF are valid three-byte sequences, so they are copied, yet they normally leave no trace on screen. This matters because the data statement reader quotes a token through excerpt. A token with a stray byte order mark in front of its digits would be quoted as if it were only the digits, and the message would hide the one thing the user has to find.

I keep the question of validity apart from the question of visibility. Making sequenceLength return 0 for these characters would need less code, because their bytes would then fall through to the escape branch. However, each byte would count as a character of its own, so the limit could cut one character in the middle. The function would also be calling a valid sequence invalid. Instead, a small isInvisible check looks at the sequence once it has been accepted, and escapedBytes writes all of its bytes through escapedByte. Dropping the characters silently would be worse than today, and a "\uNNNN" form would add a second notation to a function whose header promises "\xNN".

Take the bytes EF BB BF followed by "12", with a limit of 10. At present the result is those same five bytes, which look like 12 on screen. With the change the result is the visible text \xEF\xBB\xBF12. With a limit of 1, the present result is the raw mark followed by "…", and the new one is \xEF\xBB\xBF…, so the cut stays in the same place. The characters counter still advances once per loop pass, and i still advances by length.

The list is deliberately short. Zero width joiners and non-joiners stay as they are, because they shape the text around them in emoji and in some scripts, and escaping them would make legitimate text harder to read. One consequence is that a single counted character can now take twelve columns instead of the four of a single-byte escape, so an excerpt can be wider for the same limit. I accept that, since the limit is given in characters. The comment about counting needs rewording, because "one escape" no longer describes every case, and so does the opening file comment, which says that valid sequences are copied.

Tests should pin each of the three characters in the middle of ordinary text, and the byte order mark at the start. They should also check the limit on both sides: a lone byte order mark with a limit of 1 gets no "…", while one followed by a digit does. A Japanese character next to an escaped one should still come through unchanged. Finally, the incomplete pair EF BB should still give two separate escapes that count as two characters, because it goes through the last branch.

@@ -1,7 +1,7 @@
 /*
  * Prepares text for error messages and titles. The excerpt walks raw bytes and copies printable
- * ASCII and valid UTF-8 sequences, while the sequence check decides which other bytes must be
- * escaped.
+ * ASCII and valid UTF-8 sequences other than invisible characters, while the sequence check
+ * decides which other bytes must be escaped.
  */
 #include "output/ErrorText.h"
 
@@ -59,6 +59,24 @@
     return {'\\', 'x', Digits[byte >> 4], Digits[byte & 0xF]};
 }
 
+std::string escapedBytes(std::string_view bytes)
+{
+    std::string escaped;
+    for (const char byte : bytes)
+        escaped += escapedByte(static_cast<unsigned char>(byte));
+    return escaped;
+}
+
+// Whether a valid sequence is a character that leaves no trace on the screen, so that a quoted
+// text would look right although it is not. The zero width joiner and non-joiner are not among
+// them: they shape the characters around them.
+bool isInvisible(std::string_view sequence) noexcept
+{
+    return sequence == "\xE2\x80\x8B"  // U+200B, zero width space
+        || sequence == "\xE2\x81\xA0"  // U+2060, word joiner
+        || sequence == "\xEF\xBB\xBF"; // U+FEFF, byte order mark
+}
+
 } // namespace
 
 std::string boxText(std::string_view message)
@@ -91,14 +109,18 @@
     std::size_t characters = 0;
     for (std::size_t i = 0; i < text.size(); ++characters) {
         // Tested only while text remains, so a text of exactly maxCharacters gets no mark. A whole
-        // sequence or one escape counts as one character.
+        // sequence counts as one character, escaped or not, and so does any other escaped byte.
         if (characters == maxCharacters)
             return shown + "…";
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte >= 0x20 && byte < 0x7F) {
             shown += text[i++];
         } else if (const std::size_t length = sequenceLength(text.substr(i)); length > 0) {
-            shown += text.substr(i, length);
+            const std::string_view sequence = text.substr(i, length);
+            if (isInvisible(sequence))
+                shown += escapedBytes(sequence);
+            else
+                shown += sequence;
             i += length;
         } else {
             shown += escapedByte(byte);
